Text passed to `Typeface::render` is treated as one character per byte, so anything outside ASCII comes out wrong: an accented letter or a dash written in UTF-8 is set as two or three unrelated glyphs. Please read the text as UTF-8, so that each encoded character gives one glyph. Bytes that are not valid UTF-8 should keep standing for themselves. If the typeface lacks a common typographic space, dash, quotation mark, bullet or multiplication sign, set a similar ASCII character instead of the missing-glyph mark. ASCII text must render as it does now.

The loop in `render` walks `text` as `unsigned char` values and hands each one to `FT_Get_Char_Index` as a complete character code. That is right for ASCII, where one byte is one character. It is wrong for everything else in UTF-8, because a multi-byte sequence becomes several separate lookups, each with a code between 0x80 and 0xFF.

Take an e with an acute accent, stored as the bytes 0xC3 0xA9. Today the loop looks up 0xC3, a capital A with a tilde, and then 0xA9, the copyright sign, so one letter turns into two wrong glyphs. The pair is also kerned as if it were real text, since `previous` holds the glyph of the first byte when the second one arrives. With the bytes decoded first, there is a single lookup of 0xE9 and a single glyph.

An em dash shows the same fault more strongly. Its bytes are 0xE2 0x80 0x94, so the present code looks up 0xE2, 0x80 and 0x94. The last two are control codes in Unicode, for which a face probably has no glyph. Decoding takes 2 from the lead byte, then shifts in 0x00 and 0x14 from the continuation bytes, which gives 0x2014. That is the code the face should be asked for.

The mask comes out wrong as well as the letters. The comment above the passes says that the width measured in pass 0 fits what pass 1 draws, so surplus glyphs probably make the mask wider too, and anything centred by that width shifts. `Images.cpp` passes the text straight to `render` and in one place blurs the resulting mask into a halo, so the halo would take on the same wrong shapes.

I want the decoding inside `render` rather than in the callers. The parameter is a `std::string`, and the callers have no other way to pass a character above 0xFF. Changing the parameter to a wide string type would alter the declaration in `Text.h` and every call that goes through it, whereas UTF-8 in a `std::string` needs neither. ASCII is a subset of UTF-8, so plain strings lead to the same lookups as before.

The decoder, `nextCharacter`, reads one character at a position and moves that position past it. It has to decide what to do with malformed input, and I choose to return the lead byte as its own character code. Throwing would be harsh for a label that renders today, and skipping the byte would silently lose a letter. Returning the byte also guarantees progress, because the position has already moved by one before any check can fail.

That choice keeps most Latin-1 strings working. If "caf" is followed by the single byte 0xE9, the byte looks like the start of a three-byte sequence, but no bytes remain, so 0xE9 is returned and the same accented letter is looked up as today. The exception is a Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. That now reads as one character, which is exactly what the change asks for.

The decoder also has to be strict about what counts as well formed. A sequence that is cut off, has a wrong continuation byte, encodes a value in more bytes than it needs, lands in the surrogate range or goes past 0x10FFFF falls back to its lead byte. For example, 0xC0 0x80 decodes to 0, which is below the 0x80 minimum for two bytes, so both bytes stand for themselves. The length check compares the remaining size with the number of continuation bytes before any of them is read.

Correct decoding leaves one more practical gap. Display typefaces often cover little beyond basic Latin, and `FT_Get_Char_Index` returns 0 for a character the face lacks, which FreeType draws as the missing-glyph mark. A box in the middle of a title is a poor result when a hyphen or a straight quotation mark would read perfectly well. So I add a short table of typographic characters with an ASCII stand-in for each, and consult it only when the first lookup returns 0.

The table stays small on purpose. It holds spaces, dashes, quotation marks, the bullet, the minus sign and the multiplication sign, all of which have a stand-in that a reader accepts. I leave accented letters out, because dropping an accent changes the spelling of a word. Characters absent from the table still give glyph 0, so a real hole in the typeface remains easy to notice in the picture. A lone byte 0xA0 or 0xD7 can also reach the table, and it then gives a space or an x where the face has no glyph for it.

I resolve the text to glyph indices once, before the two passes, instead of decoding inside the loop. The passes must agree on the pen movement, and iterating over one shared `glyphs` vector makes it plain that they see the same sequence. A character index does not depend on the pixel size or on the pen, so nothing is lost by finding it early. It also leaves the loop body almost as it is: `glyph` becomes the loop variable, and `FT_Get_Kerning` and `FT_Load_Glyph` continue to use it. A substituted character is therefore kerned as the ASCII glyph that is actually set.

No change to the typeface setup seems necessary. FreeType selects a Unicode character map by default when the face offers one, and the decoded values are Unicode code points. A face without such a map gets lookups through whatever map is active, just as it does now, and for ASCII the codes are the same ones. An empty string gives an empty `glyphs` vector, so the loop body does not run, as is already the case with an empty `text`.

A test should pin down that an ASCII string gives the same mask dimensions and values as before. It should also check that the bytes 0xC3 0xA9 and the lone byte 0xE9 give identical masks, since both now resolve to the code 0xE9. With a face that has no em dash but does have a hyphen, the em dash and the hyphen should match as well. Truncated and overlong sequences deserve a case each, mainly to show that rendering finishes and that the bytes after the bad one are still set.

@@ -1,10 +1,56 @@
-// Setting type with FreeType.
+// Setting type with FreeType. Text is read as UTF-8.
 #include "Text.h"
 
 #include <algorithm>
 #include <ft2build.h>
 #include <stdexcept>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// begin a well-formed sequence stands for itself, so pos always advances and most Latin-1 strings
+// still read as they are.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    std::size_t extra = 0;  // continuation bytes that follow the lead
+    char32_t value = 0;
+    char32_t smallest = 0; // anything lower would fit in a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += extra;
+    return value;
+}
+
+} // namespace
 
 // Declared only here, so Text.h needs no FreeType headers.
 struct Typeface::Handles {
@@ -39,12 +85,66 @@
     handles_ = nullptr;
 }
 
+namespace {
+
+// A typographic character and the ASCII one set in its place when the face has no glyph for it.
+struct Substitute {
+    char32_t character;
+    char plain;
+};
+
+const Substitute substitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x2022, '*'},  // bullet
+    {0x00D7, 'x'},  // multiplication sign
+};
+
+// Glyph 0, the missing-glyph mark, is left for characters with neither a glyph nor a substitute.
+FT_UInt findGlyph(FT_Face face, char32_t character) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(character));
+    if (glyph) {
+        return glyph;
+    }
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == character) {
+            return FT_Get_Char_Index(face, FT_ULong(substitute.plain));
+        }
+    }
+    return 0;
+}
+
+// One glyph index for each character of the text, in order.
+std::vector<FT_UInt> findGlyphs(FT_Face face, const std::string& text) {
+    std::vector<FT_UInt> glyphs;
+    glyphs.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        glyphs.push_back(findGlyph(face, nextCharacter(text, pos)));
+    }
+    return glyphs;
+}
+
+} // namespace
+
 Mask Typeface::render(const std::string& text, int pixelHeight, int margin) const {
     FT_Face face = handles_->face;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
     // FreeType metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels.
     const int ascent = int(face->size->metrics.ascender >> 6);
     const int descent = int(-face->size->metrics.descender >> 6);
+
+    // Looked up once, so both passes set the same glyphs.
+    const std::vector<FT_UInt> glyphs = findGlyphs(face, text);
 
     // First pass measures the line; the second renders into the mask.
     int width = 0;
@@ -61,9 +161,7 @@
         }
         int pen = margin;
         previous = 0;
-        for (unsigned char ch : text) {
-            // Each byte is looked up on its own as a character code.
-            const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        for (const FT_UInt glyph : glyphs) {
             if (previous && FT_HAS_KERNING(face)) {
                 FT_Vector kerning;
                 FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
